Save Project As should propose a plain file name for any project name. Today a project called "Drums/Bass" is proposed as "Bass.SMP" inside a folder "Drums", so the chooser loses half of the name and may open in the wrong folder. A name that starts with "~", such as "~Pads", drops the save folder altogether. The chooser should open in the project's folder, or in the remembered one when that is gone. It should show the whole name, with each "/" turned into "-" and a leading "~" kept. Proposals for other names stay as they are.

A project name is free text, while a file name is not, and the present code treats the two as the same thing. saveAsInitialFile takes the result of ofProject, adds the extension and passes the sum to folder.getChildFile. That JUCE function expects a relative path, not a bare file name, so it gives meaning to some characters that the user only meant as part of a title. Two of them matter here: "/" anywhere in the name, and "~" at its start.

Take the name "Drums/Bass" with the current file /songs/Old.SMP, where /songs exists. The folder becomes /songs, and getChildFile returns /songs/Drums/Bass.SMP. saveAsChooserStart then takes the parent of that file, /songs/Drums. If there is no such folder, the chooser falls back on the remembered save folder, although /songs is there. In both cases the file name it offers is Bass.SMP. With a name like "/Pads" the result is worse: getChildFile takes it as an absolute path, the proposal is /Pads.SMP, and the chooser opens in the root folder.

The "~" case fails differently. On Linux getChildFile counts a string that starts with "~" as an absolute path and ignores the folder it is called on. For "~Pads" the proposal is therefore a File built from "~Pads.SMP" alone, which JUCE tries to expand as the home folder of a user with that name and otherwise leaves as it is. saveAsChooserStart can't repair this, because it ends in the same getChildFile call with the same file name. It would even spoil a correct proposal: given /songs/~Pads.SMP, it takes the folder /songs and the file name ~Pads.SMP, and then loses the folder when it joins them.

So there are two separate needs. The slash has to leave the name, because no file name on this system can contain it. The tilde is perfectly legal in a file name, so it should stay, and only the way the folder and the name are joined has to change. Replacing "~" as well would hide the joining problem in saveAsInitialFile, but saveAsChooserStart would still mishandle a real file whose name starts with "~".

For the slash I replace the character with "-" in a small helper, fileStemFor. JUCE offers File::createLegalFileName, but it strips a whole set of characters, among them "#" and ",", and it shortens long names. A project called "Take #2" gets a correct proposal today and would silently become "Take 2". Removing the slash without a substitute would turn "Drums/Bass" into "DrumsBass", which reads badly. A dash keeps the two words apart, and "1/4 Beat" becomes "1-4 Beat".

For the joining I build the path as text: the folder's full path with a trailing separator, followed by the file name, passed to the File constructor. The "~" is then no longer the first character, so nothing expands it. For ordinary names this gives the same path as getChildFile, which also appends the name after a trailing separator. That holds when the remembered folder is an empty File too, because both ways then start from the root separator.

Both functions choose the folder by the same rule, namely the parent of a given file if it is a directory, else the remembered save folder, and both then join a name to it. I put these two steps together in one helper, fileBeside, so that the literal joining exists in one place and neither function can slip back to getChildFile alone. The rule itself moves over as it is, including the hasPath test that protects against a File with no path. saveAsChooserStart still supplies "New Project.SMP" when the initial file has no name.

With the new lines, "Drums/Bass" beside /songs/Old.SMP gives the stem "Drums-Bass" and the proposal /songs/Drums-Bass.SMP. saveAsChooserStart finds the parent /songs, which exists, and returns the same file. "~Pads" gives /songs/~Pads.SMP from both functions, and "/Pads" gives /songs/-Pads.SMP. A project whose file is P3.smp and whose name is P3 still gets P3.smp, because the extension is chosen by the same expression as before and is only appended to the stem.

One consequence should be understood. If the user accepts Drums-Bass.SMP, the project probably takes the name "Drums-Bass" afterwards, because projectNameAfterSave names a project after a new file. That is the existing convention for any new file name, and it is better than today's outcome, where accepting the proposal would shorten the name to "Bass". The project command code passes the result of saveAsInitialFile straight into saveAsChooserStart with the same remembered folder, so it needs no change.

Tests should pin saveAsInitialFile for a slash inside the name, a slash at its start and a leading "~", each with an existing current folder and at least one with only the remembered folder. For saveAsChooserStart, a file named ~Pads.SMP is worth checking twice, once in an existing folder and once in a missing one. The expected path for that must be written out as text, since building it with getChildFile would repeat the very mistake being tested. A name such as "Take #2" should also be pinned, so that nobody later widens the replacement without noticing.

@@ -12,37 +12,50 @@
 {
     return file.getFullPathName().isNotEmpty();
 }
+
+// The file name, without its extension, that stands for a project name. The name is
+// free text, but a "/" in it would be read as a folder, so it becomes "-": Drums/Bass
+// is proposed as Drums-Bass, not as Bass in a folder Drums.
+juce::String fileStemFor (const juce::String& projectName)
+{
+    return projectName.replaceCharacter ('/', '-');
+}
+
+// The file called exactly `fileName` in the folder of `neighbour` when that folder
+// exists, else in the remembered save folder. The path is joined as text, not with
+// getChildFile, which takes a name starting with "~" for a home folder and drops the
+// folder it was asked for; ~Pads.SMP is a plain file name here.
+juce::File fileBeside (const juce::File& neighbour, const juce::File& rememberedSaveFolder,
+                       const juce::String& fileName)
+{
+    auto folder = rememberedSaveFolder;
+
+    if (hasPath (neighbour))
+        if (const auto parent = neighbour.getParentDirectory(); parent.isDirectory())
+            folder = parent;
+
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + fileName);
+}
 } // namespace
 
 juce::File saveAsInitialFile (const juce::String& currentName, const juce::File& currentFile,
                               const juce::File& rememberedSaveFolder)
 {
-    const auto name = corvane::project_name::ofProject (currentName, currentFile);
-
-    auto folder = rememberedSaveFolder;
-
-    if (hasPath (currentFile))
-        if (const auto parent = currentFile.getParentDirectory(); parent.isDirectory())
-            folder = parent;
+    const auto stem = fileStemFor (corvane::project_name::ofProject (currentName, currentFile));
 
     // The project's own file keeps the letter case of its extension, so that saving
     // under the proposed name of P3.smp writes P3.smp, not a second file P3.SMP.
     const auto currentExtension = currentFile.getFileExtension();
     const auto extension = currentExtension.equalsIgnoreCase (projectFileExtension) ? currentExtension : projectFileExtension;
 
-    return folder.getChildFile (name + extension);
+    return fileBeside (currentFile, rememberedSaveFolder, stem + extension);
 }
 
 juce::File saveAsChooserStart (const juce::File& initialFile, const juce::File& rememberedSaveFolder)
 {
-    auto folder = rememberedSaveFolder;
-
-    if (hasPath (initialFile))
-        if (const auto parent = initialFile.getParentDirectory(); parent.isDirectory())
-            folder = parent;
-
     const auto fileName = hasPath (initialFile) ? initialFile.getFileName() : juce::String();
-    return folder.getChildFile (fileName.isNotEmpty() ? fileName : juce::String ("New Project.SMP"));
+    return fileBeside (initialFile, rememberedSaveFolder,
+                       fileName.isNotEmpty() ? fileName : juce::String ("New Project.SMP"));
 }
 
 juce::String projectNameAfterSave (const juce::File& previousFile, const juce::File& target,
